When a screen comparison in the Qt window tests fails, the output says too little. The shaped-window test gives just a count of wrong pixels, and the hidden-window test gives only a false condition. The tests for presented blocks and for unchanged pixels sample a few points, so a wrong pixel elsewhere in the captured area goes unnoticed.

In these four tests, a failed comparison should say how many pixels differ, where the first one is, and its actual and expected colours. The two sampling tests should check every pixel they capture. Nothing checked today may be lost.

The shaped-window test already compares a capture of `kBounds` with an expected colour for each point, but it keeps only the sum in `wrong`. A failure of `EXPECT_EQ(wrong, 0)` therefore prints a number and nothing about position or colour. A hole that is not cut and a bleed along an edge both appear as a nonzero count, and telling them apart means looking at a picture or adding temporary output.

The presented-pixels test has a different weakness. It looks at `(0, 0)` and `(23, 29)` of each block, which are opposite corners of a 24 by 30 area. If `Present` put the first and last rows on the screen but left the 28 rows between them stale, both expectations would still hold. The contract of `WindowSystem::Present` is that the pixels inside the dirty rectangle are on the screen when it returns, so checking the whole block asks for nothing beyond that contract.

The mark test samples in the same way. The mark is 20 by 20 pixels, yet the first two looks read only `(5, 5)`, and the last one reads `(5, 5)`, `(4, 5)` and `(6, 6)`. The comments say that an unchanged present leaves the mark alone and that a change repaints that change alone. Those statements concern all 400 pixels, so I want the checks to cover all of them.

I settle on one helper, `ShowsPixels`, which takes a capture and a function giving the expected colour at each point, and returns a `::testing::AssertionResult`. A function suits these tests better than a second `Surface`, because the expectations are mostly rules: the pattern inside the shape and the squares outside it, one colour everywhere, or one changed pixel inside a mark. Building a surface for each of these would only bring back the nested loops. Returning an `AssertionResult` lets `EXPECT_TRUE` print the explanation, and a test can still append its own text, such as the block number.

Listing every differing pixel is the obvious alternative, but a window that is wrong throughout would then flood the output. The count shows the extent, and the first difference in row order gives a place to start. The text is built in a `std::ostringstream`, because the coordinates should be decimal and the colours hexadecimal, and a manipulator such as `std::hex` does not carry over between separate insertions into an `AssertionResult`. This needs `<sstream>` as an additional include.

Take the shaped window with a notch that is not cut. At `(0, 0)` the expected colour is `square(40, 40)`, which is 0x303030, while `PatternPixel(0, 0)` gives red 0, green 0 and blue 0xC0. Today the test reports only that `wrong` is not 0. With `ShowsPixels` it reports the count followed by "first at (0, 0): 0xc0 instead of 0x303030", which points straight at the notch. The colours have no leading zeros, which is still readable.

For the mark, suppose the last present also painted the pixel to the right of the changed one, at `(6, 5)`. None of the three points read today is that pixel, so the test passes. The new comparison expects 0x654321 at `(5, 5)` and `kMark` everywhere else, so it fails with "1 of 400 pixels differ, first at (6, 5)" and both colours. The three points sampled now remain among the 400, so no existing expectation is lost.

The hidden-window test needs more care, because it polls until the capture equals `expected`. `Surface` equality also compares the size, so I keep that condition and its `PumpUntil` exactly as they are. Only the failure text gains the message from `ShowsPixels`, taken from a fresh capture. gtest evaluates streamed text only when the expectation fails, so a passing run does no additional capture. If the screen catches up between the time-out and that capture, the message is empty, but the expectation has still failed.

One edge case in the helper deserves its own branch. A capture without pixels would run through the loops with nothing to compare and count as a match, so `ShowsPixels` treats an empty `Surface` as a failure and says so. It takes its dimensions from the capture and calls the expectation with capture coordinates, which means that the shaped test still needs its offset of 40 to reach the background's own coordinates.

These comparisons are themselves the tests, so I add no separate test for the helper. What they should pin down is that each block is complete when `Present` returns, and that the mark stays whole except for the one changed pixel. I do not insert any pumping between a present and its capture, because the immediate look at the screen is the point of the presented-pixels test. Checking every pixel should hold with the backend as it is, since its interface and the mark test's own comments already promise it, though this still has to be confirmed by running the suite on the private display.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,32 @@
     // Red runs from 0 to 255 across x 0 to 384, green across y 0 to 214, and blue is fixed. For
     // example, (192, 107) gives red 127 and green 127, and (384, 214) gives 255 and 255.
     return PixelFromRgb(uint8_t(x * 255 / 384), uint8_t(y * 255 / 214), 0xC0);
+}
+
+// Whether every pixel of a capture has the colour that `expected` gives for its place in the
+// capture. A failure tells how many pixels differ, and where and how the first one does.
+::testing::AssertionResult ShowsPixels(const Surface& capture,
+                                       const std::function<uint32_t(int, int)>& expected) {
+    if (capture.Empty()) {
+        return ::testing::AssertionFailure() << "the capture is empty";
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < capture.Height(); ++y) {
+        for (int x = 0; x < capture.Width(); ++x) {
+            uint32_t seen = capture.Pixel(x, y);
+            uint32_t wanted = expected(x, y);
+            if (seen != wanted && wrong++ == 0) {
+                first << "(" << x << ", " << y << "): 0x" << std::hex << seen << " instead of 0x"
+                      << wanted;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << capture.Width() * capture.Height()
+                                         << " pixels differ, first at " << first.str();
 }
 
 // A window shaped like a skin: a notch at the top left, a hole in the middle, a tab sticking
@@ -178,20 +205,15 @@
     BringToFront(background.Record());
     PumpFor(100);
 
-    Surface screen = X().Capture(kBounds);
-    int wrong = 0;
-    for (int y = 0; y < screen.Height(); ++y) {
-        for (int x = 0; x < screen.Width(); ++x) {
-            // The capture is in the shaped window's coordinates, and the background's origin is 40
-            // pixels further up and left, hence the +40. For example, (0, 0) lies in the notch and
-            // must show square(40, 40) = 0x303030.
-            uint32_t expected = shape.Contains(x, y) ? PatternPixel(x, y) : square(x + 40, y + 40);
-            wrong += screen.Pixel(x, y) != expected;
-        }
-    }
+    // The capture is in the shaped window's coordinates, and the background's origin is 40
+    // pixels further up and left, hence the +40. For example, (0, 0) lies in the notch and
+    // must show square(40, 40) = 0x303030.
+    auto expected = [&](int x, int y) {
+        return shape.Contains(x, y) ? PatternPixel(x, y) : square(x + 40, y + 40);
+    };
     // Every pixel must match, so a hole that is not cut, or any bleed across the edge of the
-    // shape, shows up as a nonzero count.
-    EXPECT_EQ(wrong, 0);
+    // shape, is reported with its place.
+    EXPECT_TRUE(ShowsPixels(X().Capture(kBounds), expected));
 
     // FindWindow looks the X window up by its title and gives 0 when there is none.
     uint32_t id = X().FindWindow("shaped");
@@ -261,10 +283,8 @@
                       kBounds.left + block.right, kBounds.top + block.bottom};
         // No pump comes between Present and this capture, so the pixels must already be on the
         // screen when Present returns.
-        Surface shown = X().Capture(onScreen);
-        EXPECT_EQ(shown.Pixel(0, 0), colour) << "block " << i;
-        // (0, 0) and (23, 29) are the block's opposite corners.
-        EXPECT_EQ(shown.Pixel(23, 29), colour) << "block " << i;
+        EXPECT_TRUE(ShowsPixels(X().Capture(onScreen), [&](int, int) { return colour; }))
+            << "block " << i;
     }
 }
 
@@ -281,20 +301,19 @@
     // Nothing in the surface changed, so this present must leave the mark alone.
     window.Record().Present();
     RECT mark{kBounds.left + 200, kBounds.top + 100, kBounds.left + 220, kBounds.top + 120};
-    EXPECT_EQ(X().Capture(mark).Pixel(5, 5), kMark);
+    auto untouched = [](int, int) { return kMark; };
+    EXPECT_TRUE(ShowsPixels(X().Capture(mark), untouched));
 
     // A change repaints that change alone, even inside the mark.
     window.Record().GetSurface().SetPixel(10, 10, 0x123456);
     window.Record().Present();
-    EXPECT_EQ(X().Capture(mark).Pixel(5, 5), kMark);
-    // (205, 105) is the mark's pixel (5, 5). Its neighbours keeping the mark shows that only the
-    // changed pixel was painted.
+    EXPECT_TRUE(ShowsPixels(X().Capture(mark), untouched));
+    // (205, 105) is the mark's pixel (5, 5). The rest of the mark staying as it was shows that
+    // only the changed pixel was painted.
     window.Record().GetSurface().SetPixel(205, 105, 0x654321);
     window.Record().Present();
-    Surface shown = X().Capture(mark);
-    EXPECT_EQ(shown.Pixel(5, 5), 0x654321u);
-    EXPECT_EQ(shown.Pixel(4, 5), kMark);
-    EXPECT_EQ(shown.Pixel(6, 6), kMark);
+    auto onePixelChanged = [](int x, int y) { return x == 5 && y == 5 ? 0x654321u : kMark; };
+    EXPECT_TRUE(ShowsPixels(X().Capture(mark), onePixelChanged));
 }
 
 struct InputCase {
@@ -480,7 +499,10 @@
     window.Record().SetVisible(true);
     Surface expected(385, 215);
     expected.Fill(0x2080F0);
-    EXPECT_TRUE(PumpUntil([&] { return X().Capture(kBounds) == expected; }));
+    // The message is made only on failure, from what the screen shows by then.
+    EXPECT_TRUE(PumpUntil([&] { return X().Capture(kBounds) == expected; }))
+        << ShowsPixels(X().Capture(kBounds), [&](int x, int y) { return expected.Pixel(x, y); })
+               .message();
 }
 
 // The widget Qt shows a window record in.
